When the gateway does not confirm the port settings of some lines, the network tab shows the same failure message once per line and never says which line it means. Make the affected role tabs recognisable, with a hint in the current language, and bring the first one to the front. The marks should go away once those settings are confirmed or a port table is read. Existing messages stay.

ApplyPortSettings already receives the information the operator lacks. SetPorts returns the lines whose settings the gateway did not confirm, but the loop takes only the size of that vector and shows one fixed text per entry. Suppose Video and VGA are ticked and the gateway refuses VGA. The operator sees one failure message and then the completion message, and nothing points to VGA. If both are refused, the same failure text appears twice, which is no more helpful.

The obvious alternative is to put the role's caption into the message. I prefer to leave the messages alone, because their wording and number may be relied on elsewhere, and because a message disappears as soon as it is dismissed. A warning icon on the role tab stays while the operator corrects the selectors. It needs no new state either: the line value is also the tab index, as the cast in the settings loop already assumes. I keep the returned vector, set the icon and a tooltip on each tab whose line is in it, and clear both on the others. The tooltip reuses the failure text, so the icon explains itself.

With VGA refused, the tab at index 2 gets the icon and the tooltip and becomes the current tab. With Video and VGA both refused, tabs 1 and 2 are marked and Video opens, because the settings are collected in line order and SetPorts handles them in that order. In both cases the messages are the same as today. When nothing is refused, every tab is cleared and the current tab does not move. The marks are set before the first Message call, because the message box is modal and the operator should see the tab behind it.

A mark must not outlive what it describes. Every apply that reaches SetPorts and returns rewrites all the tabs, so a role that is confirmed or unticked the next time loses its mark. ReadPorts replaces every port list, so the choice that failed no longer exists after it, and I clear the marks there too. An invalid address returns before anything is sent, so in that case the earlier marks rightly remain. The tooltip also has to follow a language switch. LoadTexts runs at each switch, so it rewrites the tooltip of any tab that has one and leaves unmarked tabs without one.

A test should have a gateway refuse one of two ticked lines. It should check that only that tab has a tooltip, that this tab is current, and that the messages are unchanged. It should then cover a confirmed second apply, a fresh port read, and a language switch while a mark is present. I would check the tooltip rather than the icon, because the icon's appearance depends on the active style.

@@ -20,8 +20,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "core/bilingual.h"
@@ -275,6 +277,11 @@
     if (!tab.isNull()) pcPortSetup_->setTabText(line, tab);
     // The page's accessible name follows whatever caption the tab shows.
     role.page->setAccessibleName(pcPortSetup_->tabText(line));
+    // Only a tab marked by ApplyPortSettings has a tooltip; it follows the language too.
+    if (!pcPortSetup_->tabToolTip(line).isEmpty()) {
+      pcPortSetup_->setTabToolTip(
+          line, Bilingual(Chinese(), u"设置参数失败", u"Setting the port parameters failed"));
+    }
     Apply(t, u"ID_SETUP_FORM_NET_USE_PORT", role.use);
     for (std::size_t i = 0; i < role.labels.size(); ++i)
       Apply(t, kSelectorLabels[i].key, role.labels[i]);
@@ -373,6 +380,11 @@
     role.port->clear();
     role.port->addItems(table.names);
   }
+  // The failure marks belong to port choices that the new lists have replaced.
+  for (int line = 0; line < kGatewayLineCount; ++line) {
+    pcPortSetup_->setTabIcon(line, QIcon());
+    pcPortSetup_->setTabToolTip(line, QString());
+  }
 }
 
 void TNetworkTabView::ApplyPortSettings() {
@@ -391,9 +403,21 @@
                         role.parity->currentIndex()});
   }
   const bool chinese = Chinese();
+  const QString failure =
+      Bilingual(chinese, u"设置参数失败", u"Setting the port parameters failed");
+  const std::vector<TGatewayLine> failed = client_.SetPorts(address, settings);
+  // The tabs of the unconfirmed lines are marked and the first of them is opened before any
+  // message appears; every other tab loses an earlier mark.
+  for (int line = 0; line < kGatewayLineCount; ++line) {
+    const bool marked =
+        std::find(failed.begin(), failed.end(), static_cast<TGatewayLine>(line)) != failed.end();
+    pcPortSetup_->setTabIcon(
+        line, marked ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pcPortSetup_->setTabToolTip(line, marked ? failure : QString());
+  }
+  if (!failed.empty()) pcPortSetup_->setCurrentIndex(static_cast<int>(failed.front()));
   // One failure message is shown for each entry SetPorts returns.
-  for (std::size_t i = 0, n = client_.SetPorts(address, settings).size(); i < n; ++i)
-    Message(Bilingual(chinese, u"设置参数失败", u"Setting the port parameters failed"));
+  for (std::size_t i = 0; i < failed.size(); ++i) Message(failure);
   Message(Bilingual(chinese, u"设置参数完成!", u"Port parameters set!"));
 }
 
